The capacity load tool only judges the client counts it is given. After a run with 4000 ok and 8000 failing, the server's capacity is still somewhere in between, and someone has to pick new counts and run again by hand.

When QV_CAP_SEARCH_STEP=<clients> is set, the tool should go on after the listed counts and narrow that gap to the given width. It should print the usual line for each count it tries, then a closing capacity line. That line must not blame the server when the load side fell short. Without the variable, a valid run must print what it prints today.

The tool walks the client counts from the command line in one loop. For each count it starts the simulator, measures a window, prints one line with a verdict and stops the simulator. The verdict is a local string that is lost at the end of each round, so nothing relates one count to another. The answer the comparison wants, how many clients the server holds, is left for a person to read out of the table.

With counts 2000, 4000 and 8000, and a server that gives out at 6800, the present loop prints ok, ok and a failing verdict, then ends. All that is known is that the capacity lies from 4000 up to somewhere below 8000. A finer answer needs either a long list of guesses up front or another run, and each count costs a full measurement window plus its pauses.

The loop already produces what a search needs, one verdict per count. So I keep the listed counts as the coarse pass and bisect afterwards between the largest count that was ok and the smallest that was not. Bisection suits this because every measurement is expensive: each one halves the gap, whereas a fixed-step sweep through the same gap would measure many counts that settle nothing.

To measure a count the list does not contain, the loop body has to be callable. I turn it into a lambda in main, `measure`, which prints the same line as before and returns the verdict. A free function would need the port, the rate, the tick frequency, the pid, the window and the signalling helper as parameters, while a lambda captures them and leaves the measuring code as it stands. The refusal branch, which now does `continue`, returns an empty string instead, so a count that was never measured differs from one that failed.

The switch is an environment variable, because the file already uses one for `QV_CAP_SIGNAL_SERVER` and because the trailing arguments are an open-ended list of counts. The script that drives this tool probably reads its table, so the extra lines and the closing line must appear only on request. A value below 1, which includes an empty string or text that `atoi` reads as 0, is refused with status 2, like a bad argument count. Quietly running without a search would be worse. The usage text names the variable, so it can be found from the command line.

The verdicts go into a map ordered by count rather than into two running bounds. The order of the arguments is free, and running bounds go wrong when the list descends: after 8000 ok and then 4000 failing, a remembered lower bound of 8000 would sit above the upper one. With the map, the upper bound is the first entry that failed, and the lower bound is the entry just before it, or 0 when there is none. An ok above a failure therefore never raises the capacity, which is the cautious reading of a noisy run. If the same count is listed twice, a failure outweighs an ok.

In the example with a step of 500, the upper bound is 8000 and the lower 4000, so the next count is 6000. That is ok, so 7000 follows and fails, and then 6500 is ok. The gap is now 500, which is not more than the step, and the search ends. If the failure at 7000 is `resp-short`, the closing line reads `capacity 6500: resp-short at 7000`. Three extra measurements cut the uncertainty from 4000 clients to 500.

Termination follows from the bounds. A further count is tried only while the gap exceeds the step, and the step is at least 1, so the gap is at least 2 and its midpoint lies strictly between the bounds. Each measured midpoint becomes one of the two bounds, so the gap always shrinks. If even the smallest listed count fails, the lower bound is 0 and the search goes downward from there. A closing capacity of 0 then means that no measured count below the first failure held.

Not every failing verdict is about the server. `load-below-rate` says that the simulator sent less than 99 % of the wanted requests, so the machine generating the load gave out first. Such a count still bounds the search, since nothing above it can be judged, but calling the lower bound the server's capacity would be wrong. In that case the closing line says "at least" and names the verdict. The same wording serves a run in which no measured count failed, where there is no gap to halve.

That makes the verdict strings `ok` and `load-below-rate` meaningful in two places: where they are assigned and where the search reads them. I give them constants so that the two places cannot drift apart. The other verdicts are only carried along and printed, so they stay as literals.

A server that crashes under load needs care. Every later count would fail against nothing, and the bisection would walk down to a meaningless number. Before each search step I therefore check whether the process still exists, and if it does not, the search stops and the closing line says why. Listed counts are still measured and printed as today, but those started after the server had gone do not enter the search. The CPU column already tolerates a pid that cannot be read by showing -1, so the check applies only if the process was there when the tool started.

A refused start during the search also ends it. `StartSimulator` refuses, for example, when the port follows no master, which could well happen after the server was overloaded. Asking for the same midpoint again could loop forever, and treating the refusal as a failure would blame the server for something that was never measured. The closing line gives the bounds reached so far together with the reason.

One thing still has to be checked on a real run. The search steps down right after a failing count, which an ascending list never does. The existing three-second pause lets the CANCELs reach the server, but an overloaded server may lose some of them and go on serving streams nobody wants until their grants run out. If that shows up as a smaller count failing just after a larger one, the pause would need to grow. I leave it alone for now, because I have no figure to base a longer one on.

A check of the search logic should cover an ascending list, a descending one, and an ok above a failure. It should also cover a list where nothing fails, one where everything fails, and a step wider than the gap, which must lead to no further measurement. At the level of the tool, a run without the variable should give the same table as now with no closing line, and a value of 0 should exit with status 2 before any port is opened. The header comment gains a description of the search and of the closing line.

@@ -7,12 +7,22 @@
 //
 // One line per count; "ok" when every client holds its grants, the load side held its rate, the
 // Syncs and Delay_Resps came at 99 % of the rate or more and the p99 turnaround is under 1 ms.
+//
+// With QV_CAP_SEARCH_STEP=<clients> in the environment the listed counts only bracket the
+// capacity: after them the gap between the smallest count that failed and the largest ok one
+// below it is halved until it is at most that many clients wide, with one more line per count
+// tried. A closing "capacity" line gives the result; it says "at least" when no count failed or
+// when the load side, not the server, fell short.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +71,71 @@
   return done();
 }
 
+// The verdicts the search tells apart; every other one is a failure of the server.
+constexpr const char* kOk = "ok";
+constexpr const char* kLoadShort = "load-below-rate";
+
+// The verdicts by client count, and the capacity they enclose: below the smallest count that
+// failed, at or above the largest ok one under it. An ok count above a failed one does not raise
+// the capacity, whatever order the counts were measured in.
+class CapacitySearch {
+ public:
+  // An empty verdict (nothing was measured) is left out; a count measured twice keeps a failure.
+  void Add(int n, const std::string& verdict) {
+    if (verdict.empty()) return;
+    std::string& kept = verdicts_.try_emplace(n, verdict).first->second;
+    if (kept == kOk) kept = verdict;
+  }
+
+  // The count halfway between the bounds; none when no count failed or the gap is at most `step`.
+  std::optional<int> Next(int step) const {
+    const auto failed = FirstFailed();
+    if (failed == verdicts_.end()) return std::nullopt;
+    const int held = HeldBelow(failed);
+    const int gap = failed->first - held;
+    if (gap <= step) return std::nullopt;
+    return held + gap / 2;
+  }
+
+  // The closing line. `cut_short`: why the search ended early, empty when it did not.
+  void Print(const std::string& cut_short) const {
+    const auto failed = FirstFailed();
+    const int held = HeldBelow(failed);
+    if (verdicts_.empty())
+      std::printf("capacity unknown: no count was measured");
+    else if (failed == verdicts_.end())
+      std::printf("capacity at least %d: no measured count failed", held);
+    else
+      // When the load side gave out first, the server may hold more.
+      std::printf("capacity %s%d: %s at %d", failed->second == kLoadShort ? "at least " : "", held,
+                  failed->second.c_str(), failed->first);
+    if (!cut_short.empty()) std::printf(" (search cut short: %s)", cut_short.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  using Verdicts = std::map<int, std::string>;
+
+  Verdicts::const_iterator FirstFailed() const {
+    return std::find_if(verdicts_.begin(), verdicts_.end(),
+                        [](const auto& v) { return v.second != kOk; });
+  }
+  // The count just below `failed`; 0 when there is none.
+  int HeldBelow(Verdicts::const_iterator failed) const {
+    return failed == verdicts_.begin() ? 0 : std::prev(failed)->first;
+  }
+
+  Verdicts verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <server ip> <sync interval> <server pid> <window s> <n>...\n",
+    std::fprintf(stderr,
+                 "usage: [QV_CAP_SEARCH_STEP=<clients>] %s <server ip> <sync interval> "
+                 "<server pid> <window s> <n>...\n",
                  argv[0]);
     return 2;
   }
@@ -75,6 +145,14 @@
   const int window = std::atoi(argv[4]);
   std::vector<int> counts;
   for (int i = 5; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int search_step = 0;  // 0: only the listed counts
+  if (const char* text = std::getenv("QV_CAP_SEARCH_STEP")) {
+    search_step = std::atoi(text);
+    if (search_step < 1) {
+      std::fprintf(stderr, "QV_CAP_SEARCH_STEP must be a number of clients, at least 1\n");
+      return 2;
+    }
+  }
   const double rate = INTERVAL_PPS[IntervalIndex(interval)];
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   // Our server tool prints its own send lateness for each window on SIGUSR1; another server
@@ -83,6 +161,9 @@
   const auto mark_window = [&] {
     if (signal_server) ::kill(server_pid, SIGUSR1);
   };
+  // A pid that names no process here from the start only costs the CPU column.
+  const bool server_seen = CpuTicks(server_pid) >= 0;
+  const auto server_gone = [&] { return server_seen && CpuTicks(server_pid) < 0; };
 
   servo::offsets::ThreadTimerService timers;
   ForeignClocksRegistry registry(
@@ -134,11 +215,13 @@
   std::printf("%8s %8s %10s %10s %10s %9s %9s %9s %7s %s\n", "clients", "granted", "req/s",
               "sync/s", "resp/s", "p50_us", "p99_us", "max_us", "cpu%", "verdict");
   std::fflush(stdout);
-  for (const int n : counts) {
+  // Measures one count and prints its line. Returns the verdict; empty when the simulator did
+  // not start.
+  const auto measure = [&](int n) -> std::string {
     auto started = StartSimulator(*cp, n);
     if (!started.ok()) {
       std::printf("%8d %s\n", n, started.message().c_str());
-      continue;
+      return {};
     }
     auto sim = *started;
     // Grants arrive within the first seconds (first requests spread over one second, then the
@@ -161,11 +244,11 @@
     const double resp = static_cast<double>(b.packets.DelayResp.In - a.packets.DelayResp.In) / secs;
     const double cpu = cpu_a < 0 || cpu_b < 0 ? -1 : 100.0 * (cpu_b - cpu_a) / hz / secs;
     const double want = n * rate;
-    std::string verdict = "ok";
+    std::string verdict = kOk;
     if (b.clients_granted != n)
       verdict = "grants-missing";
     else if (req < 0.99 * want)
-      verdict = "load-below-rate";
+      verdict = kLoadShort;
     // One Sync per interval goes to the port itself.
     else if (sync < 0.99 * want - rate)
       verdict = "sync-short";
@@ -181,6 +264,31 @@
     StopSimulator(*cp);
     // The CANCELs reach the server before the next step asks again.
     std::this_thread::sleep_for(3s);
+    return verdict;
+  };
+
+  CapacitySearch search;
+  for (const int n : counts) {
+    // What is measured after the server has ended says nothing about its capacity.
+    const bool gone = server_gone();
+    const std::string verdict = measure(n);
+    if (!gone) search.Add(n, verdict);
+  }
+  if (search_step > 0) {
+    std::string cut_short;
+    while (const auto n = search.Next(search_step)) {
+      if (server_gone()) {
+        cut_short = "the server process is gone";
+        break;
+      }
+      const std::string verdict = measure(*n);
+      if (verdict.empty()) {
+        cut_short = "the simulator did not start";
+        break;
+      }
+      search.Add(*n, verdict);
+    }
+    search.Print(cut_short);
   }
   done.Stop();
   c.Stop();
